The RecordFile tests leave several documented behaviours unchecked. Nothing here opens a file with ReadOnly or ReadIfPresent, compares Bytes with Size, appends with WriteMany and takes the records back with Truncate, asks IsAt after the path has been replaced, or makes Flush meet a full disk. A regression in any of these could lose or misread records while the tests still pass. Please cover them, including a missing file in both read modes, a folder under ReadIfPresent, and a file without write permission. The existing checks must stay as strict as they are.

RecordFile promises more than these tests hold it to. Its header documents two read modes, a byte length separate from the record count, multi-record writes, truncation, a forced flush, and a check that a path still names the open file. The tests do not exercise any of that, so a change to one of these behaviours would go unnoticed here. I want each of them pinned by a small case that states the documented result.

The cheapest gap to close is Bytes. The test on trailing parts writes four 'a' bytes and three 'b' bytes, opens the file with 4-byte records and checks only that Size is 1. If Bytes wrongly returned 4, the whole records alone, that test would still pass. With the new check the same file must give Size 1 and Bytes 7. After "cccc" is written at record 1, Bytes must be 8, because the write covers the three trailing bytes and extends the file by one.

That test also ends by opening a QFile itself, asserting that it opened, and comparing the bytes. The new append test needs the same look at the disk twice, so I put it in the fixture as Contents, next to SetBytes. The open check must survive the move. ASSERT_TRUE cannot be used in a function that returns a value, so Contents calls ADD_FAILURE when the open fails and returns an empty array. A failed open therefore still fails the test, and the comparison with "aaaacccc" stays exact.

The read modes differ in what they do when there is no file. ReadOnly must raise, while ReadIfPresent must leave the object closed. I start with the path absent and check both, and I also check that the path still does not exist afterwards, since opening for reading should not create it. The temporary folder's own path then stands in for a folder under the expected name, for which the header also promises a closed object.

For the ReadOnly failure I compare the end of the message, from the file line through the reason, and not the first line. The header says that every failure names the file, the task and the reason, but it does not spell out which task sentence ReadOnly uses. It is probably the reading sentence, but I would rather not fix a text that I only infer. The path and "ファイルがありません" are the parts that tell the user what is wrong.

The next part gives the file two records, "00001111", and leaves it only the owner's read permission. Both modes must open it, count 2 records and read "1111" from record 1. If either mode asked for write access, the open would fail for an ordinary user. An administrator account can usually open such a file for writing anyway, so there the case is weaker, though it still passes. I do not add the opposite check, that OpenExisting is refused, because its result would depend on who runs the tests.

WriteMany and Truncate belong in one test, because the header describes Truncate's argument as a length the file had before it grew. The file starts as "0000", and the test remembers Bytes, which is 4. From record 1 it writes "11112222" as two records. The position must then be 3 and the file must hold "000011112222". Truncating to the remembered length must leave one record and exactly "0000". A WriteMany that moved on by one record, or a Truncate that took its argument as records, would fail here.

I read the contents while the RecordFile is still open. The class keeps a file descriptor and no buffer member, so written bytes should be visible to a second reader at once. I do not check the position after Truncate, because the header says nothing about it, and a test should not turn an accident into a rule.

IsAt exists for the case where another program renames a new file over the one that is open. Files::Replace does exactly that: it writes a new file beside the target and renames it over the path. So the test opens "0000", expects IsAt to be true, replaces the path with "1111", and expects IsAt to be false. The replacement has the same length on purpose, so an implementation that compared only sizes would be caught. The open object must still read "0000", which shows that it holds the old file and not the new one.

Deleting the file and writing it again would be a less faithful way to set this up, and calling SetBytes again would not work at all, because it truncates the same file in place. Replace also returns an error number, so the test asserts 0 before it draws any conclusion from IsAt.

The full-disk test covers a write to /dev/full and a failing close, but not Flush. Files lists a flush among the checked steps that Faults can make fail, and Flush probably reaches the disk through that step. I arm the fault with FailNth(1) after "abcd" is written, expect the message from Flush to end in "理由: ディスクがいっぱいです", and check that the file still has 4 bytes. Then the fault is armed again for the close, whose check is unchanged.

The order and the comments there need some care. The remark that some file systems report a failed write back only at close has to sit directly above the close, since the flush now comes first. The note on disarming has to speak of both steps, and the single FailNth(0) at the end is enough because each FailNth call sets the fault anew. The test's name and the opening comment mention only the close as the faulted step, so both should now include the flush.

@@ -3,7 +3,8 @@
  * the error messages built from FileErrorReason and the one FileLock gives. The fixture writes raw
  * bytes with SetBytes before a RecordFile opens them. MessageOf runs an action and returns the
  * message of any EInOutError it throws, or "(no error)". Each message has the task line, then the
- * file path, then the reason. A disk-full failure at close is produced through Files::Faults.
+ * file path, then the reason. Disk-full failures at a flush and at a close are produced through
+ * Files::Faults.
  */
 #include "platform/RecordFile.h"
 
@@ -32,6 +33,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes now in the file, read without a RecordFile; fails the test when it cannot be opened.
+    QByteArray Contents() const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the file could not be opened to check it";
+            return {};
+        }
+        return f.readAll();
     }
     // Only EInOutError is caught; any other exception escapes and fails the test.
     static QString MessageOf(const std::function<void()>& action)
@@ -51,14 +62,14 @@
     SetBytes(QByteArray(4, 'a') + QByteArray(3, 'b'));
     RecordFile file(path, RecordFile::Mode::OpenExisting, 4);
     EXPECT_EQ(file.Size(), 1);
+    EXPECT_EQ(file.Bytes(), 7); // the trailing part included
     // Seeking to record 1 puts the write at byte 4, over the trailing "bbb", so the file becomes
     // the 8 bytes "aaaacccc".
     file.Seek(file.Size());
     file.Write("cccc");
+    EXPECT_EQ(file.Bytes(), 8);
     file.Close();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("aaaacccc"));
+    EXPECT_EQ(Contents(), QByteArray("aaaacccc"));
 }
 
 TEST_F(RecordFileTest, ReadsAtAPositionAndMovesPastIt)
@@ -75,6 +86,28 @@
     char many[16];
     file.Seek(0);
     EXPECT_EQ(file.ReadMany(many, 4), 3); // the trailing "3" is not a record
+}
+
+TEST_F(RecordFileTest, TheReadModesNeedNoWriteAccessAndDifferOnAMissingFile)
+{
+    // Without a file ReadOnly fails, while ReadIfPresent stays closed; neither creates it.
+    EXPECT_TRUE(MessageOf([&] { RecordFile(path, RecordFile::Mode::ReadOnly, 4); })
+                    .endsWith(QStringLiteral("\nファイル: %1\n理由: ファイルがありません").arg(path)));
+    EXPECT_FALSE(RecordFile(path, RecordFile::Mode::ReadIfPresent, 4).IsOpen());
+    EXPECT_FALSE(QFile::exists(path));
+    // A folder of that name counts as no file for ReadIfPresent.
+    EXPECT_FALSE(RecordFile(dir.path(), RecordFile::Mode::ReadIfPresent, 4).IsOpen());
+    SetBytes("00001111");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    for (const auto mode : { RecordFile::Mode::ReadOnly, RecordFile::Mode::ReadIfPresent }) {
+        RecordFile file(path, mode, 4);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), 2);
+        char record[4];
+        file.Seek(1);
+        file.Read(record);
+        EXPECT_EQ(QByteArray(record, 4), QByteArray("1111"));
+    }
 }
 
 // Every failure names the task, the file and the system's reason in Japanese.
@@ -136,7 +169,37 @@
     EXPECT_EQ(file.Size(), 0);
 }
 
-TEST_F(RecordFileTest, AFullDiskIsReportedByTheWriteAndByTheClose)
+TEST_F(RecordFileTest, AppendsManyRecordsAndTruncatesThemAgain)
+{
+    SetBytes("0000");
+    RecordFile file(path, RecordFile::Mode::OpenExisting, 4);
+    const qint64 before = file.Bytes();
+    // Two records from record 1 on move the position to record 3.
+    file.Seek(1);
+    file.WriteMany("11112222", 2);
+    EXPECT_EQ(file.Position(), 3);
+    EXPECT_EQ(Contents(), QByteArray("000011112222"));
+    // Truncate takes a length in bytes, not in records.
+    file.Truncate(before);
+    EXPECT_EQ(file.Size(), 1);
+    EXPECT_EQ(Contents(), QByteArray("0000"));
+}
+
+TEST_F(RecordFileTest, IsAtTellsWhenAnotherFileTookThePath)
+{
+    SetBytes("0000");
+    RecordFile file(path, RecordFile::Mode::ReadOnly, 4);
+    EXPECT_TRUE(file.IsAt(path));
+    // Replace renames a new file of the same length over the path.
+    ASSERT_EQ(Files::Replace(path, "1111"), 0);
+    EXPECT_FALSE(file.IsAt(path));
+    // The old file stays open and readable.
+    char record[4];
+    file.Read(record);
+    EXPECT_EQ(QByteArray(record, 4), QByteArray("0000"));
+}
+
+TEST_F(RecordFileTest, AFullDiskIsReportedByTheWriteTheFlushAndTheClose)
 {
     // Where the system offers /dev/full, every write to it fails for lack of space, and the
     // message names that device.
@@ -145,11 +208,14 @@
         EXPECT_EQ(MessageOf([&] { full.Write("abcd"); }),
             QStringLiteral("ファイルに書き込めませんでした。\nファイル: /dev/full\n理由: ディスクがいっぱいです"));
     }
-    // Some file systems report a failed write back only when the file closes.
     RecordFile file(path, RecordFile::Mode::Create, 4);
     file.Write("abcd");
-    // Arms Files::Faults so that the close fails; FailNth(0) disarms it afterwards, since EXPECT
-    // does not end the test early.
+    // Arms Files::Faults so that first the flush and then the close fails; FailNth(0) disarms it
+    // at the end, since EXPECT does not end the test early.
+    Files::Faults::FailNth(1);
+    EXPECT_TRUE(MessageOf([&] { file.Flush(); }).endsWith(QStringLiteral("理由: ディスクがいっぱいです")));
+    EXPECT_EQ(file.Bytes(), 4);
+    // Some file systems report a failed write back only when the file closes.
     Files::Faults::FailNth(1);
     EXPECT_TRUE(MessageOf([&] { file.Close(); }).endsWith(QStringLiteral("理由: ディスクがいっぱいです")));
     Files::Faults::FailNth(0);
